The port listing tests leave gaps where operators can be misled. They only count by-id links, without comparing them or resolving them to a device. They compare manufacturer and product for a single port, and they have no adapter that offers two ports under one USB identity, where the links are what tells the ports apart. They also never show a port that another program holds next to one that the user may not open. Please cover these cases, along with names that are not links, and keep every existing check. A failure should point at the behaviour that broke.

The present test does everything in one body. It checks the order of `Candidates()`, walks the `PORTS` table comparing identities, formats one row for `ttyUSB2`, then changes that same row into a port without permission and formats it again. The checks that exist are sound, but several of them are weaker than the data in the table allows.

The clearest weakness is by-id. For by-path the loop compares the whole vector with the expected link and then resolves that link through `PortDeviceOf`. For by-id it only checks that `id.byId.size()` is `1u` or `0u`. Take `ttyUSB2`: if `Describe` returned one by-id link belonging to another device, the size would still be 1 and the check would pass. An operator who copied that name into `zolt run --port` would open the wrong port.

The second weakness is the USB identity. The loop compares `vendorId`, `productId` and `serial`, that is `ids[0]`, `ids[1]` and `ids[4]`, and skips `ids[2]` and `ids[3]`. The manufacturer and the product are only seen indirectly, in the formatted line for `ttyUSB2`. If the two fields were swapped or lost for the phone on `ttyACM0`, nothing here would notice.

The third gap is in the table itself. Each USB port in it sits on its own USB device, so its ids are enough to tell it apart. Adapters with two ports are common, and there the vendor, product and serial are identical on both ports, so the by-id and by-path links carry the whole difference. I want `ttyUSB11` and `ttyUSB12` below one device folder, on interfaces `1-5:1.0` and `1-5:1.1`. I put them in the table in reverse order, so that the expected order cannot simply come from the order in which the files are created.

With these two ports, the expected candidates become `ttyUSB2`, `ttyUSB10`, `ttyUSB11`, `ttyUSB12`, `ttyACM0`, `ttyS0`. This follows the numeric order that the present expectation already shows, with 2 before 10 and the USB ports ahead of the ACM port. Both ports must report serial `0007`, while `ttyUSB11` must have the by-id link ending in `if00-port0` and `ttyUSB12` the one ending in `if01-port0`. A prober that attached links to the USB device instead of the tty would fail here, although it could pass with the present table.

To compare by-id as strictly as by-path, I need the expected vector for both folders. Writing the ternary with two vector types a second time would be noisy, so `FakeMachine` gets a small `Links` helper that returns one full path, or an empty vector for an empty name. It belongs there because the class already knows the device root through `Dev`. For `ttyUSB10`, which has no by-id name, the expected value is an empty vector, which is exactly what the size check meant by `0u`. Every link in either vector is then resolved and compared with the device, so the by-path resolution check is kept and by-id gains the same one.

The `ttyS0` entry has `{}` for its ids, which makes them null pointers, and that is why each identity check carries a ternary. Giving the entry five empty strings lets the loop compare `p.ids[k]` directly. For `ttyS0` the expected `vendorId` is the empty string both before and after, so the meaning does not change. With five id comparisons instead of three, this is worth doing.

`PortDeviceOf` also promises that a name which is not a link, or cannot be resolved, comes back unchanged. The by-path check only exercises the resolving side. I add a case with `ttyS0`, which is a plain file in the made-up device folder, and `ttyUSB99`, which does not exist there. Both must come back as they went in, so that a missing device fails later, when it is opened, under the name the operator typed.

The formatted listing deserves a pass over the whole table rather than one row. For each port I format its single row and look for the device path, its links, and the `USB vendor:product` text. For `ttyUSB10` that text is `USB 067b:2303`. For `ttyS0`, which has no USB device above it, the text `USB ` must not appear at all. Searching for it with the trailing space is safe, since the device path `ttyS0` contains no such sequence, and in `ttyUSB2` a digit follows the letters. I do not pin the column spacing of the by-id line, because only the by-path spacing is already fixed by an existing check.

The last gap is the difference between a held port and a forbidden one. `PortEntry` uses `PORT_USED_BY_OTHERS` for both, and only `permissionDenied` separates them. The present test sets both fields together, so a formatter that printed the permission advice for any refused port would pass. I format the `ttyUSB2` row first with the state alone and expect `Used by others`, with neither `No permission` nor `permission denied`. Then `permissionDenied` is set, the existing checks follow, and one more check requires that `Used by others` is gone from the denied listing.

I considered a gtest fixture to share the machine between the cases. That would mean `TEST_F` for the `PortListing` suite, and gtest refuses a suite whose tests use different fixture classes. Another test source probably could use the same suite name, so I keep plain `TEST` and construct a `FakeMachine` in each body. A short `Row` helper fetches the described entry for a tty, and this keeps the new bodies small.

Splitting the body also makes failures easier to read, because names that are not links, the shown text and the permission advice each get their own test name, and no row is carried over from one concern to the next. The existing order and identity test keeps its name. No expectation rests on how `FormatPortList` arranges several rows, because the header's description leaves some room there and I would rather not pin a guess.

@@ -26,11 +26,16 @@
     {"ttyUSB2", "pci0/usb1/1-1/1-1.2/1-1.2:1.0/ttyUSB2", "pci0/usb1/1-1/1-1.2",
      {"0403", "6001", "FTDI", "FT232R USB UART", "A50285BI"}, "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0",
      "pci-0000:00:14.0-usb-0:1.2:1.0-port0"},
+    // An adapter with two ports: both have the same USB identity, only their links differ.
+    {"ttyUSB12", "pci0/usb1/1-5/1-5:1.1/ttyUSB12", "pci0/usb1/1-5", {"1209", "0001", "Maker", "Dual UART", "0007"},
+     "usb-Maker_Dual_UART_0007-if01-port0", "pci-0000:00:14.0-usb-0:5:1.1-port0"},
+    {"ttyUSB11", "pci0/usb1/1-5/1-5:1.0/ttyUSB11", "pci0/usb1/1-5", {"1209", "0001", "Maker", "Dual UART", "0007"},
+     "usb-Maker_Dual_UART_0007-if00-port0", "pci-0000:00:14.0-usb-0:5:1.0-port0"},
     // A phone's own ACM port: the interface itself is the tty's device.
     {"ttyACM0", "pci0/usb1/1-3/1-3:1.0", "pci0/usb1/1-3", {"05c6", "9002", "Qualcomm", "CDMA Phone", "0001"},
      "usb-Qualcomm_CDMA_Phone_0001-if00", "pci-0000:00:14.0-usb-0:3:1.0"},
     // An on-board UART: no USB device above it.
-    {"ttyS0", "pnp0/00:01", "", {}, "", ""},
+    {"ttyS0", "pnp0/00:01", "", {"", "", "", "", ""}, "", ""},
 };
 
 class FakeMachine {
@@ -45,6 +50,12 @@
         dir.Write("sys/class/tty/ttyS0/type", "4\n");
     }
     std::string Dev(const std::string& name) const { return roots.dev + "/" + name; }
+    // The links expected for a port in a folder of dev/serial: one, or none for an empty name.
+    std::vector<std::string> Links(const std::string& folder, const std::string& name) const {
+        if (name.empty()) return {};
+        return {Dev("serial/" + folder + "/" + name)};
+    }
+    PortEntry Row(const std::string& tty) const { return PortProber::Standard(roots)->Describe(Dev(tty)); }
 
     test::TempDir dir;
     PortRoots roots;
@@ -71,29 +82,62 @@
 TEST(PortListing, ListsEachDeviceOnceInKernelOrderWithItsStableNamesAndUsbIdentity) {
     FakeMachine machine;
     const auto prober = PortProber::Standard(machine.roots);
-    EXPECT_EQ(prober->Candidates(), (std::vector<std::string>{machine.Dev("ttyUSB2"), machine.Dev("ttyUSB10"),
-                                                               machine.Dev("ttyACM0"), machine.Dev("ttyS0")}));
+    EXPECT_EQ(prober->Candidates(),
+              (std::vector<std::string>{machine.Dev("ttyUSB2"), machine.Dev("ttyUSB10"), machine.Dev("ttyUSB11"),
+                                        machine.Dev("ttyUSB12"), machine.Dev("ttyACM0"), machine.Dev("ttyS0")}));
     for (const FakePort& p : PORTS) {
         SCOPED_TRACE(p.tty);
         const PortIdentity id = prober->Describe(machine.Dev(p.tty)).identity;
-        EXPECT_EQ(id.vendorId, p.ids[0] ? p.ids[0] : "");
-        EXPECT_EQ(id.productId, p.ids[1] ? p.ids[1] : "");
-        EXPECT_EQ(id.serial, p.ids[4] ? p.ids[4] : "");
-        EXPECT_EQ(id.byId.size(), *p.byId ? 1u : 0u);
-        EXPECT_EQ(id.byPath, *p.byPath ? std::vector<std::string>{machine.Dev("serial/by-path/") + p.byPath}
-                                       : std::vector<std::string>{});
+        EXPECT_EQ(id.vendorId, p.ids[0]);
+        EXPECT_EQ(id.productId, p.ids[1]);
+        EXPECT_EQ(id.manufacturer, p.ids[2]);
+        EXPECT_EQ(id.product, p.ids[3]);
+        EXPECT_EQ(id.serial, p.ids[4]);
+        EXPECT_EQ(id.byId, machine.Links("by-id", p.byId));
+        EXPECT_EQ(id.byPath, machine.Links("by-path", p.byPath));
         // `zolt run --port` takes the stable names for the device.
-        if (*p.byPath) {
-            EXPECT_EQ(PortDeviceOf(id.byPath.front()), machine.Dev(p.tty));
+        for (const auto& links : {id.byId, id.byPath}) {
+            for (const std::string& name : links) EXPECT_EQ(PortDeviceOf(name), machine.Dev(p.tty));
         }
     }
-    PortEntry row = prober->Describe(machine.Dev("ttyUSB2"));
-    const std::string listing = cli::FormatPortList({row});
+}
+
+TEST(PortListing, LeavesANameThatIsNoLinkAsItIs) {
+    FakeMachine machine;
+    // A device itself, and one that is not there.
+    for (const char* tty : {"ttyS0", "ttyUSB99"}) {
+        EXPECT_EQ(PortDeviceOf(machine.Dev(tty)), machine.Dev(tty));
+    }
+}
+
+TEST(PortListing, ShowsEachPortWithItsOwnLinksAndUsbIds) {
+    FakeMachine machine;
+    for (const FakePort& p : PORTS) {
+        SCOPED_TRACE(p.tty);
+        const std::string shown = cli::FormatPortList({machine.Row(p.tty)});
+        EXPECT_NE(shown.find(machine.Dev(p.tty)), std::string::npos) << shown;
+        for (const auto& links : {machine.Links("by-id", p.byId), machine.Links("by-path", p.byPath)}) {
+            for (const std::string& name : links) EXPECT_NE(shown.find(name), std::string::npos) << shown;
+        }
+        // Without a USB device above the port there is no USB line at all.
+        const std::string usb = *p.usbDir ? std::string("USB ") + p.ids[0] + ":" + p.ids[1] : "USB ";
+        EXPECT_EQ(shown.find(usb) != std::string::npos, *p.usbDir != '\0') << shown;
+    }
+    const std::string listing = cli::FormatPortList({machine.Row("ttyUSB2")});
     EXPECT_NE(listing.find("USB 0403:6001  FTDI  FT232R USB UART  serial A50285BI"), std::string::npos) << listing;
     EXPECT_NE(listing.find("    by-path  " + machine.Dev("serial/by-path/pci-0000:00:14.0-usb-0:1.2:1.0-port0")),
               std::string::npos);
+}
+
+TEST(PortListing, TellsAPortWithoutPermissionFromOneThatAnotherProgramHolds) {
+    FakeMachine machine;
+    PortEntry row = machine.Row("ttyUSB2");
+    row.state = PORT_USED_BY_OTHERS;
+    const std::string held = cli::FormatPortList({row});
+    EXPECT_NE(held.find("Used by others"), std::string::npos) << held;
+    EXPECT_EQ(held.find("No permission"), std::string::npos) << held;
+    EXPECT_EQ(held.find("permission denied"), std::string::npos) << held;
     // A port the user may not open is not "Used by others": the operator learns the fix.
-    row.state = PORT_USED_BY_OTHERS;
     row.permissionDenied = true;
     row.deviceGroup = "uucp";
     const std::string denied = cli::FormatPortList({row});
@@ -102,6 +146,7 @@
                           "log in again)"),
               std::string::npos)
         << denied;
+    EXPECT_EQ(denied.find("Used by others"), std::string::npos) << denied;
 }
 
 }  // namespace
